The startall end-to-end tests accept too much as proof that a server is down: a port whose reply lacks "200" counts as not answering, even if a server is running there and returns an error page. I want an unexpected reply to fail the test and show what came back. The failure summary test should also confirm that the healthy instance b serves requests after both startall runs. Finally, please cover an instance whose port is bound by a socket that does not listen, since that conflict shows up only when the server tries to bind.

The helper `answers` currently turns the whole reply from `httpGet` into one question: does it contain "200"? That is adequate when a test expects a server to be up. It is weak when a test expects the opposite, because false then covers two different situations. Either nothing listens on the port, or something listens and replies with anything that lacks those three characters.

Two inputs show the difference. If `httpGet` returns "refused", the present helper returns false, which is right. If it returns a reply with status 500 and no "200" in it, the present helper also returns false, so an `EXPECT_FALSE(answers(port))` passes although a server is running. With the new lines "refused" still gives false, while the 500 reply records a failure that prints the port and the reply, and then the helper returns true. A normal reply with "200" gives true in both versions.

`httpGet` is documented to return exactly "refused" when nothing listens, so I compare with that string instead of guessing from the content. I considered a second helper for the down case, but then each negative check would have to choose the right one, and a later test could easily pick the loose one again. Keeping one helper with its signature means that its callers get the stricter meaning without being touched. The expectation inside it is non-fatal, which is what a function returning `bool` needs, and returning true afterwards is honest because something did reply.

The check for "200" itself stays as loose as it is. Requiring it in the status line would be tighter, but that depends on the exact form in which the stand-in daemon writes that line, which I would still have to check. The problem here is telling silence from a wrong reply, and that does not need a parser. The comment on the helper has to change, though, since it describes the old rule.

The summary test has a related gap. It gives `b` a free port but does not keep the number, so it can only ask about `wwwPort_` after the first request. The comment before the second request says that www and b are still running, yet nothing there verifies it. I keep the port in `bPort` and ask about it after the first request, then ask about both servers after the second. These expectations follow from the error counts already checked: one failure while only `a` has a busy port, and three once `c` and `d` join it.

The occupied ports in that test come from default-constructed `BusyPort` objects, which listen. `BusyPort` also offers `Hold::kBoundOnly`, where the socket is bound without listening, so no list of listeners shows it but a server still cannot bind the port. For startall this is a useful distinct case: a check that merely looks for listeners would consider the port free, and the conflict would appear only when the server starts. I give it a test of its own instead of switching one element of `busy`, so that a failure points directly at this kind of conflict.

The new test adds the instance `held` on such a port and sends one POST. It expects exit status 0, the warning that names https-held, and the singular summary "An error occurred during startup.", which are the results the summary test already expects for one failed instance. It also expects https-www to answer, so one blocked instance must not stop the healthy one. Probably the start script fails in the same way for both kinds of held port, since the server cannot bind in either case.

The bound-only socket also suits the stricter helper. A connection to it is refused, so `answers(held.number())` is false without any waiting. A `BusyPort` that listens would accept the connection and never reply, so the read would run until its timeout and the helper would then report a failure. For that reason I do not ask about the ports in `busy`, and the only held port the new test asks about is the one whose socket refuses connections.

@@ -98,8 +98,15 @@
     return runProgram({root_ / "bin/https/httpadmin/bin/startall"}, env, body);
   }
 
-  // Loose check: true when the reply holds "200" anywhere.
-  bool answers(int port) { return contains(httpGet(port, "/"), "200"); }
+  // True when a server replies on the port, false when nothing listens there. A reply without
+  // "200" in it fails the test, so a server that is up but broken never passes for one that is
+  // down.
+  bool answers(int port) {
+    const std::string reply = httpGet(port, "/");
+    if (reply == "refused") return false;
+    EXPECT_TRUE(contains(reply, "200")) << "port " << port << " replied: " << reply;
+    return true;
+  }
 
   ServerRoot root_;
   int wwwPort_ = 0;
@@ -167,7 +174,8 @@
   // Instances given these ports are expected to fail to start.
   BusyPort busy[3];
   addInstance("a", busy[0].number());
-  addInstance("b", freeLoopbackPort());
+  const int bPort = freeLoopbackPort();
+  addInstance("b", bPort);
   RunResult one = request("POST");
   // A failed instance is reported in the page, yet startall still exits with 0.
   EXPECT_EQ(one.status, 0);
@@ -179,6 +187,7 @@
                                     "started successfully.</dl>\n"))
       << one.out;
   EXPECT_TRUE(answers(wwwPort_));
+  EXPECT_TRUE(answers(bPort));
 
   // With a, c and d failing the summary switches from "An error" to a count of 3; www and b are
   // still running from the first request.
@@ -189,6 +198,26 @@
                                       "3 errors occurred during startup.<dd>Some servers were not "
                                       "started successfully.</dl>\n"))
       << three.out;
+  EXPECT_TRUE(answers(wwwPort_));
+  EXPECT_TRUE(answers(bPort));
+}
+
+TEST_F(Startall, PortBoundWithoutAListenerIsReportedAsAFailedStart) {
+  // No list of listeners shows this port, so the conflict appears only when the server binds it.
+  BusyPort held(BusyPort::Hold::kBoundOnly);
+  addInstance("held", held.number());
+  RunResult r = request("POST");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(contains(r.out, "<h2>Warning: https-held</h2><p>This server failed to start "
+                              "correctly.</p>\n"))
+      << r.out;
+  EXPECT_TRUE(contains(r.out, std::string(kErrorHead) +
+                                  "An error occurred during startup.<dd>Some servers were not "
+                                  "started successfully.</dl>\n"))
+      << r.out;
+  // The socket does not listen, so a connection to it is refused at once.
+  EXPECT_FALSE(answers(held.number()));
+  EXPECT_TRUE(answers(wwwPort_));
 }
 
 TEST_F(Startall, InstanceThatIsNotWholeIsNotStartedAndItsMissingPartIsNamed) {
